The set-up steps in the import dialog tests can go wrong without saying so. A misspelt filter name quietly picks Linear. Setting a custom size a second time in one dialog hides the fields instead of changing the size, and when that step fails the test carries on with a wrong size. A cell list too long for its picture is not reported as a mistake either. Such mistakes should fail at the step that made them and, for custom sizes and importing, end the test there. Changing the custom size twice before importing should work and be covered.

The tests lean on three helpers: `picture` builds the input, `useCustomSize` types a size, and `importWith` picks a filter and presses Import. Each of them has a way to do something other than what the test asked for, and the comments beside them already admit it. A test built on such a helper can fail far from the mistake, or compare against a choice the author did not mean to make.

The filter is the clearest case. `importWith` takes a `QString` and clicks segment 0 when it equals "Nearest", and segment 1 for any other text. A call with "Nearst" therefore clicks segment 1, and the dialog answers with `ResampleFilter::Linear`. The author sees a wrong filter in the final comparison and has reason to suspect the dialog, although the fault is a typing error in the test.

I could keep the string and assert that it is one of the two known names, but that moves the error to run time for no gain. `ResampleFilter` already has exactly the values `Nearest` and `Linear`, and the expected answers in the same test are written with it. If the helper takes that enum, a misspelt name does not compile, and the call and the expected answer use the same word.

The enum still has to be mapped to a segment index, so the helper should confirm that the click took effect. After the click I assert that `selectedIndex()` is the index that was clicked, and that `usesNearestNeighbor()` agrees with the requested filter. The first checks the segmented button and the second checks that the dialog followed it. If either fails, Import is not pressed at all.

Import itself deserves a check too. The helper notes the size of `m_results` before the click and asserts that it has grown by exactly one afterwards. If the click gave no answer, the present code would go on to open the next dialog, and the failure would show up only when the lists are compared at the end. Counting relative to the earlier size matters because one test collects answers from several dialogs in the same list.

The custom size helper has a different fault. It always clicks the check box, and a click toggles it. On an untouched dialog that ticks the box and shows the fields. On a dialog where the box is already ticked it unticks the box and hides the fields, so the helper works only once per dialog.

Take two calls in a row, first for 4 by 2 and then for 12 by 7. Under the present lines the second call unticks the box, `ASSERT_TRUE(dialog->customFields()->isVisible())` fails, and the helper returns before typing anything. The assertion leaves only the helper, so the test would go on to import, probably with 4 by 2. Under the new lines the second call finds the box ticked, skips the click, types 12 and 7, and checks that the target is 12 by 7.

The alternative is to keep the click unconditional and assert beforehand that the box is unticked. That would explain the failure better, but it would still rule out a sequence that a user can easily perform, namely correcting the size before importing. Clicking only when the box is unticked makes the helper describe a state to reach rather than a toggle, and it behaves the same as before on a fresh dialog.

I also change the size argument from two strings to a `CanvasSize`. The helper is meant for sizes the dialog accepts, and the dialog's documentation gives 1 to 2048 for each field. With numbers in hand, the helper can compare `target()` with the requested size at the end. Text that is not a valid size does not belong here, because then the target is supposed to stay as it was. Such a test should type into the field directly, and the helper's comment says so.

None of this ends a test by itself, because a fatal assertion in GoogleTest returns only from the function it stands in. Steps inside the helpers, such as `clickOn` and `typeInto`, have fatal assertions of their own, so the helpers wrap them in `ASSERT_NO_FATAL_FAILURE`. The calling tests wrap the helpers in the same macro. A failed step then stops the helper and the test in turn. Throwing exceptions or checking `HasFatalFailure()` after each call would also work, but the macro keeps each call on one line.

The picture helper cannot use a fatal assertion, because it returns a `DecodedPicture` and `ASSERT_*` needs a void function. Here a non-fatal check is the right one. With a 1 by 1 picture and the cells `{kRed, kBlue}`, index 1 gives x = 0 and y = 1, which lies below the only row. The present loop passes that position to `setPixel`, which at best prints a Qt warning that no test looks at.

The new lines compute the room as width times height, fail with `EXPECT_LE` when the list is longer, and stop the loop at that room. For the same 1 by 1 input, the red cell is set, the blue one is left out, and the test is marked as failed with the picture's dimensions in the message. A shorter or empty list still works, since `fill` has already given every cell a colour, and the loop for a list that fits visits the same indexes as before.

One existing test needs its calls converted, and its expected answers remain exactly as they are: 4 by 2 with each filter, then 2 by 1 with Nearest. I add one test that sets 4 by 2 and then 12 by 7 in the same dialog. It pins down that the box stays ticked, the fields stay visible, the output line reads 12 by 7, and the single answer is 12 by 7 with Linear. Reading `m_results[0]` there is safe, because `importWith` has already asserted that an answer arrived.

The test that clicks the box three times must keep its raw click, since toggling is what it is about. Its loop has the same blind spot, though: if a click fails or does not change the box, the geometry comparisons still run and may well pass because nothing changed. I make it end there when the click fails, and assert that the box has the state the loop expects before the visibility and position checks. Every new check of the dialog's state relies on accessors that the dialog and its widgets already offer, so the dialog needs no change.

@@ -4,6 +4,8 @@
  * open() shows the dialog and routes its answer into m_results, where an empty optional means it
  * was closed without importing. The answer carries only size and filter, so the tests compare
  * choices and not resampled pixels.
+ * useCustomSize() and importWith() check every step they take. A fatal failure leaves only the
+ * helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and end where a step went wrong.
  */
 #include "app/dialogs/import_image_dialog.h"
 
@@ -37,8 +39,12 @@
     // a known opaque colour.
     image.fill(0xFF336699);
     // The index runs along the rows: with width 2, cell 3 lands at x = 3 % 2 = 1, y = 3 / 2 = 1.
-    // The list may be shorter than the picture but must not be longer, or y passes the last row.
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    // The list may be shorter than the picture. A longer one is a mistake in the test: it is
+    // reported, and the cells that would land below the last row are left out.
+    const std::size_t room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_LE(cells.size(), room)
+        << "too many cells for a picture of " << width << " by " << height;
+    for (std::size_t i = 0; i < cells.size() && i < room; ++i)
       image.setPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, cells[i]);
     return DecodedPicture{image, QString()};
   }
@@ -53,20 +59,31 @@
     return dialog;
   }
 
-  // Expects the box to be unticked, because the click toggles it and a second call would hide the
-  // fields. The ASSERT leaves only this helper; the calling test runs on after it fails.
-  void useCustomSize(ImportImageDialog* dialog, const QString& width, const QString& height) {
-    clickOn(dialog->customCheckBox());
+  // Ticks the box only when it is unticked, because a click toggles it; so a test may call this
+  // again to change the size in the same dialog. The size must be a valid one, 1 to 2048 each way,
+  // since it has to become the target; a test of invalid text types into the fields itself.
+  void useCustomSize(ImportImageDialog* dialog, CanvasSize size) {
+    if (!dialog->customCheckBox()->isChecked()) {
+      ASSERT_NO_FATAL_FAILURE(clickOn(dialog->customCheckBox()));
+    }
     ASSERT_TRUE(dialog->customFields()->isVisible());
-    typeInto(dialog->widthField(), width);
-    typeInto(dialog->heightField(), height);
-  }
-
-  // Any text other than "Nearest" selects segment 1, Linear, so a misspelt filter would not be
-  // noticed here.
-  void importWith(ImportImageDialog* dialog, const QString& filter) {
-    clickOn(dialog->filterButton()->segment(filter == "Nearest" ? 0 : 1));
-    clickOn(testing::buttonLabelled(dialog, "Import"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog->widthField(), QString::number(size.width)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(dialog->heightField(), QString::number(size.height)));
+    ASSERT_EQ(dialog->target(), size);
+  }
+
+  // Presses Import only once the dialog has taken the filter, and expects exactly one answer from
+  // it. The dialog has ended afterwards and must not be used again.
+  void importWith(ImportImageDialog* dialog, ResampleFilter filter) {
+    const bool nearest = filter == ResampleFilter::Nearest;
+    const int index = nearest ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(clickOn(dialog->filterButton()->segment(index)));
+    ASSERT_EQ(dialog->filterButton()->selectedIndex(), index);
+    ASSERT_EQ(dialog->usesNearestNeighbor(), nearest);
+    // Earlier dialogs of the same test may have answered already, so only the growth counts.
+    const std::size_t answersBefore = m_results.size();
+    ASSERT_NO_FATAL_FAILURE(clickOn(testing::buttonLabelled(dialog, "Import")));
+    ASSERT_EQ(m_results.size(), answersBefore + 1);
   }
 
   QTemporaryDir m_folder;
@@ -136,19 +153,32 @@
   // Two dialogs enlarge 2 by 1 to 4 by 2, one with each filter, and a third shrinks 4 by 1 to 2 by
   // 1. The answers are compared together at the end, which also checks their order.
   ImportImageDialog* dialog = open(picture(2, 1, {kRed, kBlue}));
-  useCustomSize(dialog, "4", "2");
+  ASSERT_NO_FATAL_FAILURE(useCustomSize(dialog, CanvasSize{4, 2}));
   EXPECT_EQ(dialog->outputLine()->text(), "Output: 4\u00D72 pixels");
-  importWith(dialog, "Nearest");
+  ASSERT_NO_FATAL_FAILURE(importWith(dialog, ResampleFilter::Nearest));
   dialog = open(picture(2, 1, {kRed, kBlue}));
-  useCustomSize(dialog, "4", "2");
-  importWith(dialog, "Linear");
+  ASSERT_NO_FATAL_FAILURE(useCustomSize(dialog, CanvasSize{4, 2}));
+  ASSERT_NO_FATAL_FAILURE(importWith(dialog, ResampleFilter::Linear));
   dialog = open(picture(4, 1));
-  useCustomSize(dialog, "2", "1");
-  importWith(dialog, "Nearest");
+  ASSERT_NO_FATAL_FAILURE(useCustomSize(dialog, CanvasSize{2, 1}));
+  ASSERT_NO_FATAL_FAILURE(importWith(dialog, ResampleFilter::Nearest));
   EXPECT_EQ(m_results, (std::vector<std::optional<ImportImageChoice>>{
                            ImportImageChoice{4, 2, ResampleFilter::Nearest},
                            ImportImageChoice{4, 2, ResampleFilter::Linear},
                            ImportImageChoice{2, 1, ResampleFilter::Nearest}}));
+}
+
+// A custom size may be corrected before importing: the box stays ticked, the fields stay shown,
+// and the answer holds the size typed last.
+TEST_F(ImportImageDialogTest, AnswersWithTheCustomSizeTypedLast) {
+  ImportImageDialog* dialog = open(picture(2, 1));
+  ASSERT_NO_FATAL_FAILURE(useCustomSize(dialog, CanvasSize{4, 2}));
+  ASSERT_NO_FATAL_FAILURE(useCustomSize(dialog, CanvasSize{12, 7}));
+  EXPECT_TRUE(dialog->customCheckBox()->isChecked());
+  EXPECT_TRUE(dialog->customFields()->isVisible());
+  EXPECT_EQ(dialog->outputLine()->text(), "Output: 12\u00D77 pixels");
+  ASSERT_NO_FATAL_FAILURE(importWith(dialog, ResampleFilter::Linear));
+  EXPECT_EQ(m_results[0], (ImportImageChoice{12, 7, ResampleFilter::Linear}));
 }
 
 TEST_F(ImportImageDialogTest, PresetsAndInvalidCustomSizesKeepTheLastValidTarget) {
@@ -184,8 +214,10 @@
   // hide and show the fields again.
   for (const bool ticked : {true, false, true}) {
     SCOPED_TRACE(ticked);
-    clickOn(dialog->customCheckBox());
+    ASSERT_NO_FATAL_FAILURE(clickOn(dialog->customCheckBox()));
     testing::settle();
+    // A click that did not reach the box would leave everything in place and prove nothing.
+    ASSERT_EQ(dialog->customCheckBox()->isChecked(), ticked);
     EXPECT_EQ(dialog->customFields()->isVisible(), ticked);
     EXPECT_EQ(dialog->surface()->geometry(), surface);
     EXPECT_EQ(filter->mapTo(&m_window, QPoint(0, 0)), filterAt);
